The memory report only shows what the game holds on first reaching the main map. Pictures, glyphs or tables that pile up while turns are played therefore stay unseen, and so does a leak. Please add a second memory row, memory/main_map_after_turns. It should start from the same new game, play twelve turns with a fixed random seed, and then show the same columns plus "RSS grown", the change in resident memory over those turns. Its time should cover the turns alone. If a turn cannot be finished on the map, skip the row with an error. The existing rows should keep their names, columns and meaning.

The memory benchmark takes one reading. MainMapAfterNewGame builds a harness, calls reachMainMap, pauses the timer and writes one counter per memory account. It then adds "tables", "back buffer", "other" and "RSS". That answers what a fresh map costs, but the reading comes before any turn has been played out. Whatever grows during play cannot appear in it.

Growth during play is likely. The accounts cover folders of pictures, text canvases and glyph caches, and such data is probably loaded or rendered the first time it is needed. Armies and bands also change from turn to turn, so the table vectors can gain capacity. A later reading in the same process would separate this expected filling from memory that is never given back.

The harness already has what is needed to get there. GameHarness::playTurn runs frames until the date or the turn within the month moves on. It answers open boxes with Enter and ends the player's own turn with F5. It returns false when the game leaves the main scene or the frame limit runs out. I call it twelve times instead of writing another stepping loop here.

The harness also offers startGame, which takes a seed and goes straight to the main scene. I do not use it, because it sets the player directly and bypasses the selection's confirmation. The new row is meant to be read against the new-game row, so both should reach the map by the same route. Keeping reachMainMap for both means that a difference between them comes from the turns and the random draws, not from a different way in.

Twelve turns of computer players depend on random draws, and one run may load pictures that another does not. I therefore give reachMainMap an optional seed and apply it just before the Enter key that confirms the house. startGame seeds at the matching point, right before the new game is set up. The parameter defaults to std::nullopt, so the two existing calls compile as they are and draw as they do today. Whether a fixed seed makes the turns fully identical depends on nothing else reading the clock, which still has to be checked.

The columns must mean the same in both memory rows, so the counter code should exist only once. I move it into reportMemory, which keeps the order of the columns and the way "other" is computed: resident set minus everything counted so far. The Counter construction with the 1024 unit goes into putBytes, because "RSS grown" needs the same formatting but must not enter the counted sum. MainMapAfterNewGame still pauses the timer before the report and resumes it afterwards, so what its time covers does not change.

For the new row I build the harness and reach the map before the benchmark loop, as MainMapFrame does. The loop body then holds only the turns, and the report follows once the loop has ended. Neither the start-up nor the reading of the accounts counts towards the time, and no PauseTiming is needed. Iterations(1) matters here: further iterations would play on from an already advanced game, and the row would no longer stand for twelve turns.

"RSS grown" compares two readings taken inside the same benchmark, one on reaching the map and one after the turns. That is better than subtracting the RSS of the two rows by hand. All rows run in one process, and an allocator may keep pages that an earlier game has released, so the absolute RSS of a later row can be inflated by earlier ones. The difference within one row is much less exposed to that, although reused free pages can still hide some growth. It can also come out negative if memory is returned to the system, and I leave that visible instead of clamping it.

Take a game whose resident set is 150 MiB on reaching the map and 156 MiB after twelve turns. Under the present code only the first state is measured, so the report shows 150 MiB as RSS and the later 6 MiB appear nowhere. With the new row, RSS shows 156 MiB and "RSS grown" shows 6 MiB. If the accounts explain 5 MiB of that rise, "other" rises by the remaining 1 MiB, which is where a leak outside the accounts would show up.

The back buffer makes a useful control. At 800 x 528 it is 800 * 528 * 4 = 1,689,600 bytes, or 1650 KiB, in the new-game row. The new row uses the same client size and the same expression, so it should show the same 1650 KiB. If that column differed between the two rows, the comparison itself would be suspect.

A turn may fail to end. The player's house could fall, or a scene could wait for input that playFrame does not give. In either case playTurn returns false and the row is skipped with its own message, like the other failures in reachMainMap. playTurn checks the date before it checks the scene, so a turn can count as ended in the very frame that leaves the map. I therefore also test sceneNo against SCENE_STRATEGY after each turn, otherwise the last turn could end in a report taken on another screen.

The limit of 20000 frames per turn is a safety stop, not a measured value. It should be generous enough for battles and messages, but that still has to be checked against a real run. I register the new benchmark last for a related reason: it seeds the shared generator and leaves a much-used heap behind. In registration order, neither the new-game reading nor the frame timing then comes after it.

There is little here for a unit test to pin down, since these are measurements. A run with the generated game folder should show memory/main_map_after_new_game with the same columns as before. It should show memory/main_map_after_turns with those columns and "RSS grown" besides. Without the folder, the new row should be skipped with the message reachMainMap already gives. The comment at the top also has to change, because its sentence about the time of the memory rows now holds only for the new-game one.

@@ -4,14 +4,21 @@
 // each folder, hit masks, text canvases, glyph caches, sounds, tables and the
 // back buffer, then the process's resident set (VmRSS) and what the kinds
 // leave of it ("other": code, libraries, fonts, the heap's own keeping).
-// Bytes, shown in units of 1024 (M is MiB), one column a kind. Its time is
-// that of the way from the start menu to the map.
+// Bytes, shown in units of 1024 (M is MiB), one column a kind.
+//
+// memory/main_map_after_new_game: on reaching the map. Its time is that of the
+// way from the start menu to the map.
+//
+// memory/main_map_after_turns: after twelve turns played on from there, the
+// random generator seeded so that runs can be compared. "RSS grown" is what
+// the turns added to the resident set. Its time is that of the turns alone.
 //
 // frame/main_map: one frame of the map, its turn running.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,7 @@
 #include "harness/GameHarness.h"
 #include "platform/MemoryAccount.h"
 #include "platform/MessageBox.h"
+#include "platform/Random.h"
 #include "platform/Window.h"
 #include "strategy/GTalk.h"
 #include "ui/GMessageBox.h"
@@ -55,8 +63,9 @@
 
 // From the start menu through scenario 1 and the house-head selection to the
 // main map, and two seconds of it; false (and the benchmark skipped) when the
-// map is not reached.
-bool reachMainMap(testenv::GameHarness& h, benchmark::State& state)
+// map is not reached. A seed, when given, is set just before the new game is
+// confirmed.
+bool reachMainMap(testenv::GameHarness& h, benchmark::State& state, std::optional<std::uint32_t> seed = std::nullopt)
 {
     GGame& game = h.game();
     if (!game.startupOk) {
@@ -71,6 +80,7 @@
     sel.hoveredTouryouNo = firstChoosable(game);
     sel.state = 1;
     GMessageBox::open("", "", "", MSGBOX_TWO_BUTTONS_ALT);
+    if (seed) plat::randSeed(*seed);
     h.key(plat::VK_RETURN);
     h.frames(2);
     if (game.sceneNo != SCENE_STRATEGY) {
@@ -81,27 +91,39 @@
     return true;
 }
 
+// One column of bytes, shown in units of 1024.
+void putBytes(benchmark::State& state, const std::string& name, std::int64_t bytes)
+{
+    state.counters[name] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
+// The columns of a memory row: every kind, what they leave of the resident
+// set, and the resident set itself.
+void reportMemory(benchmark::State& state, const GGame& game)
+{
+    std::int64_t counted = 0;
+    auto put = [&](const std::string& name, std::int64_t bytes) {
+        putBytes(state, name, bytes);
+        counted += bytes;
+    };
+    for (const plat::MemoryAccount* a : plat::memoryAccounts()) put(a->name(), a->bytes());
+    put("tables", game.countryTable->heldBytes() + game.characterData->heldBytes() +
+                      game.officialRankTable->heldBytes() + game.talk->heldBytes() + eventTablesHeldBytes());
+    put("back buffer", std::int64_t(game.graphics->backWidth()) * game.graphics->backHeight() * 4);
+    const std::int64_t rss = residentBytes();
+    putBytes(state, "other", rss - counted);
+    putBytes(state, "RSS", rss);
+}
+
 void MainMapAfterNewGame(benchmark::State& state)
 {
     for (auto _ : state) {
         testenv::GameHarness h(800, 528, testenv::generatedGameDir());
         if (!reachMainMap(h, state)) return;
-        GGame& game = h.game();
 
         state.PauseTiming();
-        std::int64_t counted = 0;
-        auto put = [&](const std::string& name, std::int64_t bytes) {
-            state.counters[name] =
-                benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
-            counted += bytes;
-        };
-        for (const plat::MemoryAccount* a : plat::memoryAccounts()) put(a->name(), a->bytes());
-        put("tables", game.countryTable->heldBytes() + game.characterData->heldBytes() +
-                          game.officialRankTable->heldBytes() + game.talk->heldBytes() + eventTablesHeldBytes());
-        put("back buffer", std::int64_t(game.graphics->backWidth()) * game.graphics->backHeight() * 4);
-        const std::int64_t rss = residentBytes();
-        put("other", rss - counted);
-        put("RSS", rss);
+        reportMemory(state, h.game());
         state.ResumeTiming();
     }
 }
@@ -115,6 +137,29 @@
 }
 BENCHMARK(MainMapFrame)->Name("frame/main_map")->Unit(benchmark::kMillisecond);
 
+constexpr int kTurnNum = 12;
+constexpr int kTurnMaxFrames = 20000; // a turn that takes longer is stuck
+constexpr std::uint32_t kTurnSeed = 1;
+
+void MainMapAfterTurns(benchmark::State& state)
+{
+    testenv::GameHarness h(800, 528, testenv::generatedGameDir());
+    if (!reachMainMap(h, state, kTurnSeed)) return;
+    const std::int64_t rssAtMap = residentBytes();
+    for (auto _ : state) {
+        for (int turn = 0; turn < kTurnNum; ++turn) {
+            if (!h.playTurn(kTurnMaxFrames) || h.game().sceneNo != SCENE_STRATEGY) {
+                state.SkipWithError("a turn did not end on the main map");
+                return;
+            }
+        }
+    }
+    reportMemory(state, h.game());
+    putBytes(state, "RSS grown", residentBytes() - rssAtMap);
+}
+// Last, as it seeds the generator and leaves a used heap to whatever follows.
+BENCHMARK(MainMapAfterTurns)->Name("memory/main_map_after_turns")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
